The entry point states its failure rules in more than one place. The exit status 1 is a bare number both where a finished run is judged and after the last catch, the two catch handlers each format their own line for standard error, and the wording for a record that could not be written to RESULTS.TXT is spelled twice inside the set-up of the run. Tidy this so that each rule is stated once and `run()` reads as a plain sequence of steps. Exit statuses, message texts and who gets to see them must stay exactly as they are.

Three separate rules about failure are mixed into the entry point's control flow. `exit_status` decides between the break status, 1 and 0. `run()` contains the whole handler for a lost record, including the test for who is watching. `main` prints one of two lines in its catch handlers and then falls through to `return 1`. All of this works, so the aim is to make it easier to read and to change without altering behaviour.

The bare 1 is the first weakness. The comment above `exit_status` explains that 1 tells a script the run did not do all it was asked, but the `return 1` at the end of `main` means the same thing and has no link to that explanation. If the status for failure ever changes, both numbers have to be found. A named constant next to `BREAK_EXIT_STATUS` can carry the explanation for both uses, and its comment should also mention the failure that no screen can handle, which the present comment leaves out.

The second weakness is the expression in `exit_status`. It handles `Break` first and then returns `end.kind == RunEnd::Kind::FatalError || results.records_lost() > 0 ? 1 : 0`, which makes the reader recall that `||` binds tighter than the conditional operator. `RunEnd::Kind` has exactly three values, so a switch says it more directly: a break and a fatal error each decide the status alone, and the count of lost records matters only for a regular end. With `Regular` written out and no default label, compilers that check enum switches can warn if a kind is added later.

The values stay the same. For a `Break` with one lost record outside Windows, the present lines return 130 before looking at the count, and the switch returns 130 too. For a `Regular` end with one lost record, the old condition is false or true, which gives 1, and the new code leaves the switch and finds a count above 0, which also gives 1. A `FatalError` with no lost records gives 1 both ways, and a `Regular` end with none gives 0.

The lost-record handler takes up most of the set-up in `run()`, although it is a single step there. I move it into a function of its own that takes the results log, the platform and the console. The `full_screen` value is still computed once, when the handler is installed, from the same three conditions in the same order. I considered evaluating it each time a record is lost, but that would change when the platform is asked, and nothing calls for that.

The two texts in that handler look identical but are not. Standard error gets a colon after RESULTS.TXT, while the bottom row does not. Only the tail, "could not be written: " followed by the reason, is shared, so I build that once and put the two beginnings in front of it. For `ErrorCode::Overflow`, whose message is "Overflow", `report_failure` receives "RESULTS.TXT: could not be written: Overflow" and the notice is "RESULTS.TXT could not be written: Overflow", before and after.

Moving the lambda raises a lifetime question, because it now captures reference parameters of a function that has returned by the time a record is lost. That is sound: the captures refer to the objects the parameters were bound to, and those are the platform and the console that live in `run()`. Both are declared before `results`, so they are destroyed after it. The present lambda captures the `unique_ptr` itself by reference; capturing the `Platform` directly takes away one level of indirection and leaves the ownership alone.

In `main`, both handlers print "zandrel: ", a text and a line end, and then reach the same return. A small helper that prints the line and returns the failure status lets each handler be one return statement. For an exception whose `what()` is "Overflow", the line is "zandrel: Overflow" and the status is 1, as today; the `catch (...)` handler still prints "zandrel: unexpected failure". I do not route this through `Platform::report_failure`, because the platform is a local of `run()` and is already gone when the handler executes.

Everything new sits in the unnamed namespace, so no other part of the program is affected. A test should run the program and pin down the observable results: the status for each kind of end with and without a lost record, the two RESULTS.TXT texts with their different punctuation, and no notice when input or output is redirected. The case most worth keeping is a break together with a lost record, since there the order of the decisions matters.

@@ -15,6 +15,10 @@
 namespace zandrel {
 namespace {
 
+// Tells a script that the run did not do all it was asked: a fatal error or a failure no screen
+// can handle ended it, or a record could not be written.
+constexpr int FAILURE_EXIT_STATUS = 1;
+
 // A break ends with the status the system gives a program that Ctrl+C ended: the shells' 128 plus
 // SIGINT, and the console's STATUS_CONTROL_C_EXIT on Windows.
 #ifdef _WIN32
@@ -23,12 +27,26 @@
 constexpr int BREAK_EXIT_STATUS = 130;
 #endif
 
-// Exit status 1 tells a script that the run did not do all it was asked: a fatal error ended it,
-// or a record could not be written. A break says more than a lost record (the run was cut short
-// at the user's word), so it keeps its own status then too.
+// A break says more than a lost record (the run was cut short at the user's word), so it keeps
+// its own status then too.
 int exit_status(const RunEnd& end, const ResultsLog& results) {
-    if (end.kind == RunEnd::Kind::Break) return BREAK_EXIT_STATUS;
-    return end.kind == RunEnd::Kind::FatalError || results.records_lost() > 0 ? 1 : 0;
+    switch (end.kind) {
+        case RunEnd::Kind::Break: return BREAK_EXIT_STATUS;
+        case RunEnd::Kind::FatalError: return FAILURE_EXIT_STATUS;
+        case RunEnd::Kind::Regular: break;
+    }
+    return results.records_lost() > 0 ? FAILURE_EXIT_STATUS : 0;
+}
+
+// Makes each lost record known: a script hears of it on standard error; a user at the full screen
+// sees it on the bottom row. `platform` and `console` must outlive `results`.
+void announce_lost_records(ResultsLog& results, Platform& platform, Console& console) {
+    const bool full_screen = platform.display() && !platform.keys().redirected() && !platform.messages();
+    results.on_record_lost([&platform, &console, full_screen](ErrorCode code) {
+        const std::string failure = "could not be written: " + std::string(error_message(code));
+        platform.report_failure("RESULTS.TXT: " + failure);
+        if (full_screen) console.show_notice("RESULTS.TXT " + failure);
+    });
 }
 
 int run() {
@@ -36,13 +54,7 @@
     ScreenModel screen;
     Console console(screen, platform->keys(), platform->display(), platform->messages());
     ResultsLog results(platform->results_store());
-    // A script hears of it on standard error; a user at the full screen sees it on the bottom row.
-    const bool full_screen = platform->display() && !platform->keys().redirected() && !platform->messages();
-    results.on_record_lost([&platform, &console, full_screen](ErrorCode code) {
-        const std::string reason(error_message(code));
-        platform->report_failure("RESULTS.TXT: could not be written: " + reason);
-        if (full_screen) console.show_notice("RESULTS.TXT could not be written: " + reason);
-    });
+    announce_lost_records(results, *platform, console);
     ToneGenerator tones(platform->speaker());
     const std::unique_ptr<CommandInterpreter> commands =
         platform->command_interpreter([&tones] { tones.stop(); });
@@ -53,6 +65,13 @@
     platform->finish(screen);
     if (end.kind == RunEnd::Kind::FatalError) platform->report_failure(end.fatal_report);
     return exit_status(end, results);
+}
+
+// Says on standard error what ended the run when no platform is left to report it, and gives the
+// exit status for it.
+int report_unhandled(const char* what) {
+    std::fprintf(stderr, "zandrel: %s\n", what);
+    return FAILURE_EXIT_STATUS;
 }
 
 }  // namespace
@@ -66,9 +85,8 @@
     try {
         return zandrel::run();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "zandrel: %s\n", failure.what());
+        return zandrel::report_unhandled(failure.what());
     } catch (...) {
-        std::fprintf(stderr, "zandrel: unexpected failure\n");
+        return zandrel::report_unhandled("unexpected failure");
     }
-    return 1;
 }
